When relation inference returns several answers for a predicate's invariant, only the first one that defines the relation is considered. If that one fails verification, the predicate gets no invariant, even though a later answer may verify. Later answers should get their chance, with verification just as strict.

The loop over the inference answers copies the first definition whose `rel_name` equals `pb.name` into `solved` and stops. Only after the loop does `holds_for_every_case` check that definition against `pb.pents`, and a failure there returns `std::nullopt`. Choosing an answer and verifying it are thus separate steps, so by the time an answer is rejected, the remaining ones are already out of reach. The loop does move on when an answer lacks the relation, so it already expects more than one answer.

I move the verification to where the answer is chosen: `solved` is set only when the definition passes, and the outer loop continues otherwise. Dropping the check, or keeping the first answer as a last resort, would be wrong, because the searches rely on the invariant being implied by each case. I also require a `RelKnown` body before running the check. The function can only return a known body at the end, so an answer with an unknown or template body should not block a usable one behind it.

Take a predicate with one case where `n = 0` and another where `n = m + 1` with the relation holding of `m`. Suppose the answers are `n <= 0` and then `0 <= n`. The first fails the second case at `m = 0`, so today the result is `std::nullopt`. With the new lines `n <= 0` is rejected, `0 <= n` passes both cases, and it goes on to `strengthen_invariant`. If the only answer is `n <= 0`, the result is still `std::nullopt`.

When the first matching answer has a known body and verifies, it is still the one chosen, so such predicates keep their invariant. The price is extra validity checks after a rejection, at most one round per answer. The `INV_SOLVED` debug line now appears for each answer tried, including rejected ones. A test should pin down a rejected answer followed by a valid one; whether a small predicate makes the engines produce that order still has to be checked.

@@ -152,18 +152,19 @@
                                                          iprog, pb.pents)) {
     for (const auto& rd : ans.rdefns)
       if (rd.rel_name == pb.name) {
-        solved = rd;
+        debug::dhprint("INV_SOLVED: ", cast::pr_rdefn, rd);
+        // Every search relies on the invariant: an answer is kept only when
+        // each case, its instances under the invariant, is seen to imply it
+        // (so it holds of every model by induction on the unfolding),
+        // whatever the engine that found it. One that fails, or whose body is
+        // not known, leaves the place to the next answer.
+        if (cast::is<cast::RelKnown>(rd.rel_body) && holds_for_every_case(iprog, rd, pb.pents))
+          solved = rd;
         break;
       }
     if (solved) break;
   }
   if (!solved) return std::nullopt;
-  debug::dhprint("INV_SOLVED: ", cast::pr_rdefn, *solved);
-  // Every search relies on the invariant: it is kept only when each case,
-  // its instances under the invariant, is seen to imply it (so it holds of
-  // every model by induction on the unfolding), whatever the engine that
-  // found it.
-  if (!holds_for_every_case(iprog, *solved, pb.pents)) return std::nullopt;
   rel_defn strong = strengthen_invariant(iprog, *solved, pb.pents);
   debug::dhprint("INV_STRENGTHENED: ", cast::pr_rdefn, strong);
   if (const auto* k = std::get_if<cast::RelKnown>(&strong.rel_body)) return k->pf;
